The benchmarks of the seeded first values hand the generator one seed at a time. The program can also compute the first values for a whole list of seeds side by side, in whichever ways the processor offers, but no figure here covers that. Please measure it for lists of 61 and of 5490 seeds. The result should show the list computation beside the same seeds taken one by one, the time of every way this processor offers, and which way is in use. Without this, a slow or badly chosen way goes unnoticed. The existing benchmark cases should keep measuring what they measure today.

`BM_SeededFirstValue` works through a lambda called `next`, which steps a seed and returns that single seed. The benchmark therefore describes a caller that has one seed in hand and wants one value. The random module has a second entry point for the other situation: `RadionicRandom::firstSeededValues` takes a list of seeds and computes many of them side by side. Its declaration promises the same values as `firstSeededValue` on each seed, several times faster for long lists. That promise is about speed, and nothing in this benchmark program puts a number on it.

There is a second gap behind the first. The module offers several ways of computing the list, depending on the processor. `firstSeededValueKernels` returns their names, fastest first, and the first one is the one in use. That order is a claim a benchmark can check on the machine at hand. If a supposedly slower way beats the first one on some processor, the figures should make that plain.

I considered giving `BM_SeededFirstValue` an argument for the list length. That would change the case name that people filter and compare by, and it would mix two different comparisons in one function, because its reference is Qt's generator. A separate case, `BM_SeededFirstValueList`, leaves the existing one alone. One side effect is that a filter on the plain name `BM_SeededFirstValue` also matches the new case, since benchmark filters are regular expressions that match anywhere in the name.

The reference for the list is `firstSeededValue` called on each seed in turn, since that is the equivalent the declaration itself names. With it, the reported ratio answers one question directly: what does handing over a list save compared with a loop in the caller? A ratio below 1 means that the list is faster. Adding Qt's generator as a further side would lengthen the run, and it already serves as the reference in the one-seed case.

The ways of computing are only known at run time, so I cannot register them as fixed arguments. Asking for the names while the cases are being registered would run program code during static initialisation, before `main`, which is fragile. Instead, each run of the case asks for the names and adds one side per name. `KelvBench::alternateAll` already takes any number of sides and reverses their order every other round, so all of them share the same machine conditions. Taking the names from the program matters for another reason: a name the processor does not offer yields an empty result, which would look extremely fast.

Both benchmarks should draw their seeds from the same sequence, so I move the step into `seedAfter` and let `next` call it. The multiplier and the increment stay as they are. Starting from 1, the first seed `next` returns is 1 * 1664525 + 1013904223 = 1015568748, and it still is when `seedAfter(1)` produces it. The list begins with that same seed. It is built once, before any timing, and every side reads the same list, so the sides differ only in how they compute.

A single list of 61 seeds is too little work for a steady reading, so each turn repeats the list until it covers at least `perTurn` seeds. I move that constant of 10000 out of the function so that both cases share it, and I round the number of lists up. For a length of 61 this gives 164 lists and 10004 values in a turn, and for 5490 it gives 2 lists and 10980 values. Rounding down would leave a single list of 5490 in the second case, well short of the intended amount. Because the totals differ, `values_per_turn` reports the real figure, and anyone comparing the two lengths has to divide by it.

The lengths 61 and 5490 are the counts of numbers that the full-HD case already uses, which probably makes them realistic list sizes as well. I have not checked that the analysis passes lists of exactly those lengths. The rounding divides by the length, so a length of zero would be invalid, but only the two registered lengths ever reach it.

The list call without a name is timed as its own side, although it should match the first named way. It is what ordinary callers use, and a visible difference between the two would point at overhead in choosing the way. The label carries the first name, so a saved result says which way was in use on that machine. I run 21 rounds, because several sides of around ten thousand seeds each add up, and an odd number gives a median that is one real measurement.

This case does not verify that the ways agree on their values; the comment on `firstSeededValueKernels` says that tests compare every one of them. Here it is worth checking that both lengths appear in the output, that there is one `kernel_` figure per offered name, and that `values_per_turn` reads 10004 and 10980. The comment at the top of the file also has to mention the lists.

@@ -1,6 +1,6 @@
-// Picture to numbers on a full-HD frame, the seeded first values behind it, and
-// the background picture as a window refresh asks for it, each alternating with its
-// plain reference on the same data.
+// Picture to numbers on a full-HD frame, the seeded first values behind it for one seed
+// and for a list of seeds, and the background picture as a window refresh asks for it,
+// each alternating with its plain reference on the same data.
 #include "alternate.h"
 #include "benchmain.h"
 #include "numbersbesideonepass.h"
@@ -15,11 +15,25 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVector>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Pairs of program and reference per case; each call takes well under a millisecond.
 constexpr int pairs = 101;
+
+// Seeds per turn of the seeded first values; a turn of whole lists takes at least as many.
+constexpr int perTurn = 10000;
+
+// The seed that follows `seed` in the sequence the seeded first values are measured with.
+constexpr quint32 seedAfter(quint32 seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
 
 // `count` numbers from a full-HD frame in `format` beside the one-pass sum of the same frame.
 void numbersBesideOnePass(benchmark::State& state, QImage::Format format, int count)
@@ -58,9 +72,8 @@
 // generator seeded and asked for its first value.
 void BM_SeededFirstValue(benchmark::State& state)
 {
-    constexpr int perTurn = 10000;
     quint32 seed = 1;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    const auto next = [&seed] { return seed = seedAfter(seed); };
     for (auto _ : state) {
         const KelvBench::Sides sides = KelvBench::alternate(
             pairs,
@@ -82,6 +95,49 @@
     state.counters["values_per_turn"] = perTurn;
 }
 BENCHMARK(BM_SeededFirstValue)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first values of a whole list of seeds, beside the same seeds taken one by one and
+// beside every way of computing the list that this processor offers. The label names the
+// way in use.
+void BM_SeededFirstValueList(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const int listsPerTurn = (perTurn + length - 1) / length;
+    QVector<quint32> seeds;
+    for (quint32 seed = seedAfter(1); seeds.size() < length; seed = seedAfter(seed))
+        seeds.append(seed);
+    const auto timedLists = [listsPerTurn](const std::function<void()>& list) {
+        return KelvBench::timedMs([&] {
+            for (int i = 0; i < listsPerTurn; ++i)
+                list();
+        });
+    };
+    std::vector<std::function<double()>> sides{
+        [&] { return timedLists([&] { benchmark::DoNotOptimize(RadionicRandom::firstSeededValues(seeds)); }); },
+        [&] {
+            return timedLists([&] {
+                for (int i = 0; i < length; ++i)
+                    benchmark::DoNotOptimize(RadionicRandom::firstSeededValue(seeds.at(i)));
+            });
+        },
+    };
+    const QStringList kernels = RadionicRandom::firstSeededValueKernels();
+    for (const QString& kernel : kernels) {
+        sides.push_back([&, kernel] {
+            return timedLists([&] { benchmark::DoNotOptimize(RadionicRandom::firstSeededValues(seeds, kernel)); });
+        });
+    }
+    for (auto _ : state) {
+        const std::vector<std::vector<double>> times = KelvBench::alternateAll(21, sides);
+        KelvBench::report(state, KelvBench::Sides{times[0], times[1]}, "program", "one_by_one");
+        for (int k = 0; k < kernels.size(); ++k)
+            state.counters["kernel_" + kernels.at(k).toStdString() + "_ms"] = KelvBench::median(times[size_t(k) + 2]);
+        state.SetIterationTime(KelvBench::median(times[0]) / 1000.0);
+    }
+    state.counters["values_per_turn"] = listsPerTurn * length;
+    state.SetLabel(kernels.value(0).toStdString());
+}
+BENCHMARK(BM_SeededFirstValueList)->Arg(5490)->Arg(61)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One window refresh's background: the theme's picture at the window's size. The
 // size alternates as it does while a window is resized back and forth. The reference
